A marking run on the shared form dies with `std::length_error`, "too many sets of marks", once `m.tries` grows close to the last place a 32-bit number can name. The tries only speed up membership tests. Everything in them follows from the nodes and their deltas, so a long run loses all its work over storage that it could make again. When the next trie would no longer fit, the run should discard the tries it has and carry on with the same answers. Runs that stay below the limit should build the same tries as today.

The tries of the anchors live end to end in `m.tries`, and an anchor's entry in `m.trie_of` is a 32-bit place in that vector, with `none` (4294967295) meaning that no trie has been made. `trie_push` guards the range by throwing `std::length_error` once `m.tries.size()` reaches `none - 66`, which is 4294967229. The storage only grows here: each anchor on the path gets a new root, and the words behind the older roots stay where they are. A long enough run therefore ends in that exception, however small the sets it still needs.

Nothing in `m.tries` is original data. The loop in `trie_of` makes each trie from the one above it plus the deltas of the nodes between, and those deltas remain available through `delta_of`. Throwing all tries away costs time to make some of them again, but it loses no information. That makes starting over a sound answer to a full vector, and a better one than giving up on the run.

Widening the places to 64 bits is the other obvious way out. It would change the types in `Marks` and double the size of every stored child, so all runs would pay for a limit that few of them reach. Compacting the live tries would keep more work, but it needs a traversal that copies shared parts once and rewrites every root. Dropping everything and rebuilding on demand is much simpler, and it happens only after billions of words have been written, so its cost is spread over a very long stretch of work.

I want to decide before an insertion starts, not in the middle of it. Catching the exception from `trie_push` and retrying would work, but it would make an exception part of the normal flow and leave half-written nodes behind until the retry. Instead I compute an upper bound on the words an insertion can append. At each level it copies at most one node per inserted column, and never more nodes than the level has. A leaf takes 2 words and an inner node takes at most 66. An empty batch still copies the root, so the bound counts at least one node per level.

The cap by level matters as much as the cap by column. Multiplying the number of columns by the number of levels and by 66 would be far too pessimistic for a large set, and could claim that a set does not fit even in an empty vector. With both caps, the worst case for 2^32 columns is about 204.5 million words, less than a twentieth of the range. One whole set therefore always fits after a restart, so `trie_push` no longer needs a check of its own, and `<stdexcept>` has no further use here.

After a restart I make only the trie that was asked for, from the deltas of all nodes between the anchor and node 0. Replaying the whole path of anchors would be closer to the usual loop, but on a very deep chain that replay could itself run out of room. A single insertion into an empty trie has the bound above and cannot. The other anchors go back to `none`, so each is made again if a later test asks for it, starting from the nearest anchor above that has a trie.

The restart invalidates every place handed out before it. The membership test `in_node` passes the result of `trie_of` straight on to `trie_has`, so it holds no root across a second call. Any other code that stored a root between calls would be wrong after this, which is worth checking, although I expect there is none. Inside `trie_of`, the local `root` is also stale after a restart, so the function has to return the new root at once and not continue its loop.

Take 1000 columns, which gives one inner level above the leaves, and a batch of 5 columns. The bound is 5 leaves of 2 words plus one root of 66, so 76 words. With `m.tries.size()` at 4294967229, the present `trie_push` throws on its first call. With the new check, 4294967229 plus 76 is 4294967305, which is above `none`, so the tries are dropped and the anchor's set is built from place 0 in at most 98 words.

At a size of 4294967219 the sum is exactly 4294967295. I accept that, because every place is below the final size and so can never equal `none`. With a small `m.tries`, say 1000 words, the check passes, and the loop gathers, sorts and inserts the same batches in the same order as now, which gives the same places.

A test should pin down that membership agrees with the union of the deltas for anchors at several depths, asked in both orders, since gathering the deltas moves into a helper that both ways of building share. The restart itself is hard to exercise in an ordinary suite: it needs `m.tries` filled to nearly 2^32 words, about 16 GiB. On a machine with that much memory, a test could resize the vector to just below the limit, ask for an anchor, and check both the answers and that `m.tries` has become small. `clear` keeps the vector's capacity, so a restart does not give memory back; it makes the same memory usable again.

@@ -1,8 +1,8 @@
-// The tries of the anchors (shared_nodes.h), made on demand and appended to m.tries.
+// The tries of the anchors (shared_nodes.h), made on demand and appended to m.tries,
+// which starts over empty when the next trie might pass the last 32-bit place.
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <stdexcept>
 #include <vector>
 
 #include "tableau/shared_nodes.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
+// Appends a node's map; whoever inserts has seen to it that there is room (has_room).
 std::uint32_t trie_push(const Marks& m, std::uint64_t map) {
-    if (m.tries.size() >= none - 66) throw std::length_error("too many sets of marks");
     const auto at = static_cast<std::uint32_t>(m.tries.size());
     m.tries.push_back(static_cast<std::uint32_t>(map));
     m.tries.push_back(static_cast<std::uint32_t>(map >> 32));
@@ -53,10 +53,50 @@
     return node;
 }
 
+// Whether inserting `inserted` columns into a trie surely keeps every place below `none`.
+// An insertion copies at each level at most one node per column, and no more than the
+// level has; a leaf takes 2 words, an inner node 2 and at most 64 children. A whole set
+// always fits in empty tries: 2^32 columns take less than 2^28 words.
+bool has_room(const Marks& m, std::size_t inserted, int levels) {
+    const std::uint64_t last = m.columns == 0 ? 0 : m.columns - 1;
+    const std::uint64_t copies = std::max<std::uint64_t>(inserted, 1);  // the root, even for no column
+    std::uint64_t words = m.tries.size();
+    for (int level = 0; level <= levels; ++level) {
+        const std::uint64_t nodes = std::min(copies, (last >> (6 * (level + 1))) + 1);
+        words += nodes * (level == 0 ? 2 : 2 + 64);
+    }
+    return words <= none;
+}
+
+// Fills `batch` with the deltas of `node` and the nodes above it, up to `stop`, whose
+// own is left out; ascending.
+void gather_deltas(const Marks& m, std::uint32_t node, std::uint32_t stop, Columns& batch) {
+    batch.clear();
+    for (std::uint32_t n = node; n != stop; n = m.nodes[n].parent) {
+        const Span delta = delta_of(m, n);
+        batch.insert(batch.end(), delta.begin(), delta.end());
+    }
+    std::sort(batch.begin(), batch.end());
+}
+
+// Drops every trie and makes that of `anchor` alone, from its whole set: the tries of a
+// long path of anchors might not fit together, one always does.
+std::uint32_t trie_afresh(const Marks& m, std::uint32_t anchor, int levels) {
+    m.tries.clear();
+    std::fill(m.trie_of.begin(), m.trie_of.end(), none);
+    Columns set;
+    gather_deltas(m, anchor, 0, set);
+    const std::uint32_t root = trie_insert(m, none, levels, set.data(), set.data() + set.size());
+    m.trie_of[anchor] = root;
+    return root;
+}
+
 }  // namespace
 
 // The trie of the anchor `anchor`, made with those of the anchors above that have none
-// yet: each is the one above with the deltas between them inserted.
+// yet: each is the one above with the deltas between them inserted. When one might not
+// fit, all tries are dropped and only that of `anchor` is made, so a place returned
+// earlier holds only until the next call.
 std::uint32_t trie_of(const Marks& m, std::uint32_t anchor) {
     if (m.trie_of.size() < m.nodes.size()) m.trie_of.resize(m.nodes.size(), none);
     std::vector<std::uint32_t> path;
@@ -66,13 +106,8 @@
     const int levels = trie_levels(m);
     Columns batch;
     for (std::size_t k = path.size(); k-- > 0;) {
-        const std::uint32_t stop = k + 1 < path.size() ? path[k + 1] : top;
-        batch.clear();
-        for (std::uint32_t n = path[k]; n != stop; n = m.nodes[n].parent) {
-            const Span delta = delta_of(m, n);
-            batch.insert(batch.end(), delta.begin(), delta.end());
-        }
-        std::sort(batch.begin(), batch.end());
+        gather_deltas(m, path[k], k + 1 < path.size() ? path[k + 1] : top, batch);
+        if (!has_room(m, batch.size(), levels)) return trie_afresh(m, anchor, levels);
         root = trie_insert(m, root, levels, batch.data(), batch.data() + batch.size());
         m.trie_of[path[k]] = root;
     }
